The tests for the input waveform chart say little about where the trace lies. Silence and full-scale samples land on the middle and top rows, so a trace that runs right to left, or misplaces other levels, could go unnoticed.

Check that sample values across the range land on their own rows, that samples run from left to right, that a lone peak or dip stays at its own sample, that moving the pen leaves a gap, that a new buffer replaces the old trace, and that resizing rescales the height too. Keep all existing checks.

The checks on the painted trace work by counting pixels of the exact lime colour in one row of the grabbed chart. That is a good primitive, because a row without the trace counts 0, but it says nothing about which columns hold the lime. A count over a whole row is the same whether the samples run from left to right or from right to left.

The values fed to the chart add to this weakness. The silence check feeds 2048 samples of 128, and the resize check feeds 2048 samples of 255. A constant buffer looks the same when its order is reversed, so neither check can tell the direction of the X axis.

The silence row is also a weak witness for the Y axis. In a chart of 201 rows the expected row is 200 * 127 / 255 = 99.6, which rounds to 100. If the axis were upside down, the value 128 would come to 200 * 128 / 255 = 100.4, which rounds to 100 as well. The resize check does catch that flip, since it wants the value 255 on row 0, but values between the middle and the top need a check of their own.

The resize check has a gap of its own. The value 255 belongs on row 0 at any height, because its distance from the top is zero before it is multiplied by the height. More than 700 lime pixels in row 0 therefore show that the trace follows the new width of 800, but they say nothing about the new height of 300.

The obvious difficulty in checking more positions is rounding. At an arbitrary chart size most values fall between two pixels, and an expected row close to a half would make the check depend on how the painter rounds. I avoid this by choosing the size. The chart's ranges are 0 to 2048 in X and 0 to 255 in Y, and its mapping puts the high end of X on column width - 1 and the low end of Y on row height - 1. At 513 x 256 pixels, sample n therefore lies at column n / 4 and value v lies exactly on row 255 - v.

I considered computing the expected points with DataToPixel, which the chart's own headers declare. That would compare the chart with the mapping it probably paints through, so an error in the mapping would appear on both sides and cancel out. Literal rows and columns at a convenient size are independent of it, and a reader can verify them without running anything. The formula for the expected row that the silence and missing-background checks already repeat moves into one helper, RowOf, and for the value 128 it gives the same result as before.

The pixel count becomes a count over a rectangle, LimeIn, and LimeInRow turns into a call to it over the full width. The existing assertions keep their meaning, and the new ones can look at part of a row or at the empty area beside a trace.

The first new case is data driven and feeds constant buffers at 0, 1, 64, 128, 192, 254 and 255. At 513 x 256 these belong on rows 255, 254, 191, 127, 63, 1 and 0. For 64, an upside-down mapping would give row 64 instead of 191, so the two can no longer be confused. The helper that feeds a buffer starts the pen at (0, 128), so a level other than silence also draws an upright stroke at the left edge. The check that all other rows are empty therefore skips the first two columns.

The direction of the X axis needs a buffer that is not symmetric. I feed 1024 samples of 64 followed by 1024 samples of 192. Sample 1024 lies in column 256, so row 191 must hold lime to the left of it and none to the right, and row 63 the other way round. A mirrored trace keeps about the same count in each full row, but it fails all four of these checks. The columns around 256 are left out because the stroke between the two levels runs there.

Direction alone would still allow detail to be smeared or lost. In a silent buffer I therefore set sample 512 to 0 and sample 1024 to 255. The dip must reach from the silent row 127 down to row 255 near column 128, and the peak must reach from row 127 up to row 0 near column 256. Each row on the way must hold lime within two columns of the expected one, and the area above and below silence must otherwise be empty. The two-column margin is there because the neighbouring samples lie a quarter of a column away, and I do not want the check to rest on how a steep line is rasterised.

Two more cases concern the operations on the display list as they appear on screen. MoveTo is documented to set the pen position without drawing, so two strokes on the same level with a MoveTo between them must leave columns 131 to 381 of row 191 clear. Feeding a buffer at 64 and then one at 192 must leave no lime on row 191. The stroke from the starting point runs upwards from row 127 in the second buffer, so here the whole row can be required to be empty.

For resizing, the existing assertions stay and a level of 64 follows them. At a height of 300 it belongs on row 224, because 299 * 191 / 255 is about 223.96, which is well away from a half. I then resize the window to 513 x 256 without feeding again and expect the trace on row 191. This pins the promise that the list is kept in data coordinates and mapped at the current size whenever the chart is painted.

The new cases run without the background picture, so the plot area is plain white and cannot be mistaken for the trace colour. All but the one that replaces a buffer also compare the grabbed image's size with the requested one. If the window ever refuses that size, the failure then names the size rather than a puzzling row.

I keep the threshold of nine tenths for a filled stretch, as the present silence check does, rather than demanding every pixel. The last sample is number 2047 on an axis that ends at 2048, so the trace is not meant to reach the exact right edge. The checks for empty areas stay strict at 0, because stray lime there is precisely the fault they look for. Only test code changes, so the chart and the forms that use it behave as they do today.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,11 +25,24 @@
 const QRgb kTileGrid = qRgb(30, 46, 52);   // the shipped tile's top and left edge
 const QRgb kTileField = qRgb(16, 22, 26);  // the rest of the tile
 
-// Counts only exact DataColor pixels, so a row without the trace counts 0.
-int LimeInRow(const QImage& image, int y) {
+// At this size the data ranges fall on whole pixels: sample n lies at column n / 4 (2048 on
+// column 512) and value v on row 255 - v.
+constexpr QSize kUnitSize(513, 256);
+
+// Counts only exact DataColor pixels, so an area without the trace counts 0.
+int LimeIn(const QImage& image, const QRect& area) {
   int n = 0;
-  for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == kLime ? 1 : 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == kLime ? 1 : 0;
+  }
   return n;
+}
+
+int LimeInRow(const QImage& image, int y) { return LimeIn(image, QRect(0, y, image.width(), 1)); }
+
+// The row a sample value belongs on: 255 at the top, 0 at the bottom.
+int RowOf(const QImage& image, int value) {
+  return static_cast<int>(std::lround((image.height() - 1) * (255.0 - value) / 255.0));
 }
 
 // The chart's BackgroundFile is a bare file name, so the picture is copied into the current
@@ -59,6 +75,11 @@
     chart->MoveTo(0.0, 128.0);
     for (std::size_t n = 0; n < samples.size(); ++n) chart->DrawTo(static_cast<double>(n), samples[n]);
     chart->ShowGraph();
+  }
+  // Shows the window with the chart at kUnitSize.
+  void ShowAtUnitSize() {
+    Main->ShowInput1Click();
+    window_->resize(kUnitSize);
   }
   // Converting to RGB32 lets pixel() be compared directly with qRgb values.
   QImage Chart() const { return window_->InputGraph->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -126,7 +147,7 @@
     const int h = image.height();
     // Y runs from 0 at the bottom to 255 at the top, so 128 lies 127/255 of the way down. In a
     // 201-row chart, 200*127/255 = 99.6 rounds to row 100.
-    const int half = static_cast<int>(std::lround((h - 1) * 127.0 / 255.0));
+    const int half = RowOf(image, 128);
     // The trace covers more than nine-tenths of its row, and with LineWidth 1 no other row may
     // hold any lime.
     QVERIFY(LimeInRow(image, half) > image.width() * 9 / 10);
@@ -158,6 +179,98 @@
     QVERIFY(LimeInRow(image, image.height() / 2) > image.width() * 9 / 10);
   }
 
+  void Level_drawsOnTheRowOfItsValue_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("row");
+    QTest::newRow("lowest") << 0 << 255;
+    QTest::newRow("one above the lowest") << 1 << 254;
+    QTest::newRow("a quarter up") << 64 << 191;
+    QTest::newRow("silence") << 128 << 127;
+    QTest::newRow("three quarters up") << 192 << 63;
+    QTest::newRow("one below the highest") << 254 << 1;
+    QTest::newRow("highest") << 255 << 0;
+  }
+  // Feed starts the pen at (0, 128), so a level other than silence also has an upright stroke at
+  // the left edge. The first two columns are left out of the check for stray lime.
+  void Level_drawsOnTheRowOfItsValue() {
+    QFETCH(int, value);
+    QFETCH(int, row);
+    ShowAtUnitSize();
+    Feed(std::vector<int>(2048, value));
+    const QImage image = Chart();
+    QCOMPARE(image.size(), kUnitSize);
+    QVERIFY(LimeInRow(image, row) > image.width() * 9 / 10);
+    for (int y = 0; y < image.height(); ++y) {
+      if (y == row) continue;
+      QVERIFY2(LimeIn(image, QRect(2, y, image.width() - 2, 1)) == 0, qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+  }
+
+  // The low half of the buffer is on the left, the high half on the right. The level changes at
+  // sample 1024, column 256; the columns next to it are left out.
+  void Step_runsFromLeftToRight() {
+    ShowAtUnitSize();
+    std::vector<int> samples(2048, 64);
+    std::fill(samples.begin() + 1024, samples.end(), 192);
+    Feed(samples);
+    const QImage image = Chart();
+    QCOMPARE(image.size(), kUnitSize);
+    QVERIFY(LimeIn(image, QRect(2, 191, 252, 1)) > 252 * 9 / 10);
+    QCOMPARE(LimeIn(image, QRect(2, 63, 252, 1)), 0);
+    QVERIFY(LimeIn(image, QRect(259, 63, 254, 1)) > 254 * 9 / 10);
+    QCOMPARE(LimeIn(image, QRect(259, 191, 254, 1)), 0);
+  }
+
+  // One sample at 0 (number 512, column 128) and one at 255 (number 1024, column 256) in a silent
+  // buffer: each reaches its edge of the chart, within two columns of its place.
+  void DipAndPeak_stayAtTheirSamples() {
+    ShowAtUnitSize();
+    std::vector<int> samples(2048, 128);
+    samples[512] = 0;
+    samples[1024] = 255;
+    Feed(samples);
+    const QImage image = Chart();
+    QCOMPARE(image.size(), kUnitSize);
+    for (int y = 0; y < 127; ++y) {
+      QVERIFY2(LimeIn(image, QRect(254, y, 5, 1)) > 0, qPrintable(QStringLiteral("peak, row %1").arg(y)));
+    }
+    for (int y = 128; y < 256; ++y) {
+      QVERIFY2(LimeIn(image, QRect(126, y, 5, 1)) > 0, qPrintable(QStringLiteral("dip, row %1").arg(y)));
+    }
+    // Nothing else above or below the silent row 127.
+    QCOMPARE(LimeIn(image, QRect(0, 0, 254, 127)), 0);
+    QCOMPARE(LimeIn(image, QRect(259, 0, 254, 127)), 0);
+    QCOMPARE(LimeIn(image, QRect(0, 128, 126, 128)), 0);
+    QCOMPARE(LimeIn(image, QRect(131, 128, 382, 128)), 0);
+  }
+
+  // Two strokes on one level, columns 0..128 and 384..512, with the pen moved between them.
+  void MoveTo_leavesAGapInTheTrace() {
+    ShowAtUnitSize();
+    TChart* chart = window_->InputGraph;
+    chart->ClearGraph();
+    chart->MoveTo(0.0, 64.0);
+    chart->DrawTo(512.0, 64.0);
+    chart->MoveTo(1536.0, 64.0);
+    chart->DrawTo(2048.0, 64.0);
+    chart->ShowGraph();
+    const QImage image = Chart();
+    QCOMPARE(image.size(), kUnitSize);
+    QVERIFY(LimeIn(image, QRect(2, 191, 125, 1)) > 125 * 9 / 10);
+    QCOMPARE(LimeIn(image, QRect(131, 191, 251, 1)), 0);
+    QVERIFY(LimeIn(image, QRect(387, 191, 124, 1)) > 124 * 9 / 10);
+  }
+
+  void NextBuffer_replacesTheTrace() {
+    ShowAtUnitSize();
+    Feed(std::vector<int>(2048, 64));
+    QVERIFY(LimeInRow(Chart(), 191) > kUnitSize.width() * 9 / 10);
+    Feed(std::vector<int>(2048, 192));
+    const QImage image = Chart();
+    QCOMPARE(LimeInRow(image, 191), 0);
+    QVERIFY(LimeInRow(image, 63) > kUnitSize.width() * 9 / 10);
+  }
+
   // With no picture, the chart paints plain white, shows no dialog and marks the background as
   // given up. Later Feeds do not look for the file again, but the trace is still drawn.
   void NoBackground_plainWhite_noMessage_andNoFurtherTries() {
@@ -173,7 +286,7 @@
     Feed(std::vector<int>(2048, 128));
     image = Chart();
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-    QVERIFY(LimeInRow(image, static_cast<int>(std::lround((image.height() - 1) * 127.0 / 255.0))) > 0);
+    QVERIFY(LimeInRow(image, RowOf(image, 128)) > 0);
   }
 
   // A file that exists but cannot be decoded counts the same as a missing one.
@@ -198,6 +311,17 @@
     const QImage image = Chart();
     QCOMPARE(image.width(), 800);
     QVERIFY(LimeInRow(image, 0) > 700);
+    // The value 255 is on row 0 at any height, so a lower level shows the scaling in Y:
+    // 299 * 191 / 255 = 223.96 rounds to row 224.
+    Feed(std::vector<int>(2048, 64));
+    const QImage tall = Chart();
+    QCOMPARE(RowOf(tall, 64), 224);
+    QVERIFY(LimeInRow(tall, 224) > 700);
+    // The same display list at another size, without a new Feed.
+    window_->resize(kUnitSize);
+    const QImage resized = Chart();
+    QCOMPARE(resized.size(), kUnitSize);
+    QVERIFY(LimeInRow(resized, 191) > resized.width() * 9 / 10);
   }
 
   // ShowInput starts false and stays true once set. Closing the window does not clear it, and a
